`sigExpInPlace_32f_generic` spends too much of its time per element on bookkeeping when a vector holds mostly ordinary values. Each element is screened on its own, its index is stored, and each group of four is then evaluated through those indices, one element at a time, even when the four are neighbours. Long runs of ordinary inputs should go through with much less branching and indirection, in a form that compilers can vectorise. Results must stay bit for bit what they are today, including vectors that mix in zeros, denormals, infinities, NaNs and out-of-range values.

The exponential scans the vector from the end. `screen` settles a special element on the spot; otherwise the index goes into `gathered`, and when `count` reaches 4 `expFour` evaluates the group. In a vector of plain audio or gain values almost nothing is special, so the common case pays for machinery that only the rare case needs: up to three comparisons per element, an index store, a count test, and then indexed loads and stores.

The evaluation itself is also shaped badly for speed. `expFour` calls `reduce` once per element and keeps an array of `Reduced` records, so `k`, `num` and `den` of one element sit together, while the arithmetic that follows wants four numerators or four denominators together. `reduce` picks the sign of `shift` with a conditional, and `scaleByPowerOfTwo` chooses between adding and subtracting `step`. None of this is wrong, but it makes it hard for a compiler to carry four elements through in packed registers.

The hard constraint is that the output bits must not move. The four elements of a group share one division, so the rounding of each result depends slightly on its three companions. If I grouped the elements differently, some results could change in the last bit. Any faster route therefore has to form exactly the groups that the present scan forms, and leave the same elements over at the front for `expSingle`.

That turns out to be easy to guarantee. When `count` is 0 at position `i` and the elements `i - 3` to `i` are all ordinary, the present loop is bound to gather precisely those four and evaluate them together. So at that moment I can test the four at once and evaluate them where they lie, then move `i` down by 4. If the test fails, or a group is partly filled, the element goes through `screen` and `gathered` as before. Because `count` returns to 0 after every full group, the direct route becomes available again soon after a special value.

Evaluating in place means the lanes run in ascending order, whereas the gathered indices run in descending order. This needs checking, since the shared reciprocal is not computed symmetrically for every permutation. Reversal swaps lane 0 with 3 and lane 1 with 2, which only exchanges `d01` and `d23`. The product `d01 * d23` is the same either way, and the factor of each element, such as `e[1].den * d23` for the first, becomes the same product with its operands swapped. Floating-point multiplication is commutative, so every quotient keeps its bits.

For the test I want a single predicate that says exactly when `screen` returns false today. That is the case when the bits without the sign are at least 0x00800000 and the pattern lies below the limit for its sign, either `kPositiveLimitBits` or `kNegativeLimitBits`. Each half is one unsigned range check: subtract the smallest normal pattern of that sign and compare with the width of the range. Patterns below the range wrap to large values and fail. I let `screen` use the same predicate first, so the two routes cannot disagree about what counts as ordinary.

With ordinary values out of the way, the rest of `screen` no longer needs its two early exits on the limits. A magnitude below 0x00800000 still gives 1.0f, which covers both zeros and the denormals. A negative pattern that remains is at or beyond the negative limit, so it gives `sigCreatedNan` for a quiet NaN pattern and 0.0f otherwise. A positive one gives the positive quiet NaN or `kInf`. These are the same assignments under the same conditions.

For the arithmetic I hold the reduction as three arrays, one each for `num`, `den` and `k`, filled by one loop over four adjacent floats. The expressions stay in their present order and grouping, because reassociating any of them could change a rounding. The conditional on `shift` becomes `std::copysign` of `kTwo52` with the argument, which yields the same two values. The sign matters: adding plain 2^52 to a negative product lands just below 2^52, where the spacing of doubles is one half, so `k` could come out as a half-integer.

The scaling loses its branch too. Converting a negative `k` to `std::uint32_t` and shifting left by 23 gives the two's complement of the present `step`, so adding it modulo 2^32 is the same as subtracting. For an input of -1, `k` is -1. Today `step` is 0x00800000 and is subtracted from the mantissa bits; afterwards it is 0xFF800000 and is added, and both leave the same 32-bit pattern. For a `k` of zero or more the two forms are plainly identical.

Take the vector 1, 2, 3, 4 as a simple example. Today the indices 3, 2, 1, 0 are gathered one by one, the reductions give `k` of 6, 4, 3 and 1 in that order, and the results are about 54.598, 20.086, 7.389 and 2.718. Afterwards the first test at `i` equal to 3 accepts all four, the lanes hold `k` of 1, 3, 4 and 6, and the same group is written straight back. The sharing of the division is the mirror image described above, so the results agree to the bit.

A mixed vector shows that the grouping holds. Suppose eight elements are ordinary except for a 0.0 at index 6. Today index 7 is gathered, index 6 becomes 1.0f, and indices 5, 4 and 3 complete the group, leaving 2, 1 and 0 for `expSingle`. Afterwards the test of indices 4 to 7 fails because of the zero, so index 7 is gathered, index 6 is settled, and the same group 7, 5, 4, 3 forms. Index 2 is then too close to the front for a block of four, so the same three elements are left over.

I considered writing the group with processor intrinsics instead. It would tie a function whose name ends in `_generic` to one architecture, and plain loops over fixed arrays of four already give the compiler what it needs. I also considered evaluating each element with its own division, which would vectorise even more simply, but it changes rounding and so fails the main constraint. The gathered route stays for mixed data: it copies the four values into a small array, uses the same evaluation, and copies them back.

There is a cost on unusual data. In a long run of special values `count` stays at 0, so each element repeats a test over four before `screen` settles it. The test is only range checks on integers, and such runs are not what the function is mainly for, so I accept that. Once an ordinary value has been gathered, the block test is skipped until that group is complete.

Tests already call the function on vectors of several lengths, including exactly 3 and 4 elements. A useful addition would compare output bits against the element-by-element grouping, with one special value placed at each position of a vector of a dozen or so, and with inputs just on either side of both limits and of the smallest normal number. It still has to be checked that the build does not let the compiler fuse multiplications and additions, since that could choose differently for the reshaped loop; on a baseline target without fused instructions the question does not arise.

@@ -33,62 +33,91 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTwo52 = 4503599627370496.0;
 
-struct Reduced {
-    int k;      // x * log2(e) rounded to an integer
-    double num; // numerator and denominator of the [3/3] Pade form of e^r
-    double den;
+// Four reduced arguments, one array per quantity so the loops vectorise.
+struct ReducedFour {
+    std::array<int, 4> k;      // x * log2(e) rounded to an integer
+    std::array<double, 4> num; // numerator and denominator of the [3/3] Pade form of e^r
+    std::array<double, 4> den;
 };
 
-Reduced reduce(float xf) {
-    const double x = xf;
-    const double shift = std::signbit(xf) ? -kTwo52 : kTwo52;
-    const double t = x * kLog2e + shift;
-    const double k = t - shift;
-    const double r = x - k * kLn2;
-    const double r2 = r * r;
-    const double even = 12.0 * (r2 + 10.0);
-    const double odd = r * (r2 + 60.0);
-    return {static_cast<int>(k), even + odd, even - odd};
+ReducedFour reduceFour(const float* v) {
+    ReducedFour e;
+    for (int i = 0; i < 4; ++i) {
+        const double x = v[i];
+        const double shift = std::copysign(kTwo52, x);
+        const double t = x * kLog2e + shift;
+        const double k = t - shift;
+        const double r = x - k * kLn2;
+        const double r2 = r * r;
+        const double even = 12.0 * (r2 + 10.0);
+        const double odd = r * (r2 + 60.0);
+        e.k[i] = static_cast<int>(k);
+        e.num[i] = even + odd;
+        e.den[i] = even - odd;
+    }
+    return e;
 }
 
 // 2^k by the exponent field: the screening keeps the sum off the sign bit.
 float scaleByPowerOfTwo(float mantissa, int k) {
-    const std::uint32_t step = static_cast<std::uint32_t>(k < 0 ? -k : k) << 23;
-    const std::uint32_t b = bitsOf(mantissa);
-    return floatOf(k >= 0 ? b + step : b - step);
+    // A negative k wraps, so one addition serves both signs.
+    const std::uint32_t step = static_cast<std::uint32_t>(k) << 23;
+    return floatOf(bitsOf(mantissa) + step);
 }
 
-// Four elements share one division: each quotient is its numerator times the
-// reciprocal of all four denominators times the other three.
-void expFour(float* v, const std::array<int, 4>& at) {
-    std::array<Reduced, 4> e;
-    for (int i = 0; i < 4; ++i) e[i] = reduce(v[at[i]]);
-    const double d01 = e[0].den * e[1].den;
-    const double d23 = e[2].den * e[3].den;
+// Four adjacent elements share one division: each quotient is its numerator
+// times the reciprocal of all four denominators times the other three. The
+// same four in reverse order give the same bits.
+void expFour(float* v) {
+    const ReducedFour e = reduceFour(v);
+    const double d01 = e.den[0] * e.den[1];
+    const double d23 = e.den[2] * e.den[3];
     const double q = 1.0 / (d01 * d23);
-    const std::array<double, 4> others{e[1].den * d23, e[0].den * d23, d01 * e[3].den,
-                                       d01 * e[2].den};
+    const std::array<double, 4> others{e.den[1] * d23, e.den[0] * d23, d01 * e.den[3],
+                                       d01 * e.den[2]};
     for (int i = 0; i < 4; ++i) {
-        const float mantissa = static_cast<float>(e[i].num * q * others[i]);
-        v[at[i]] = scaleByPowerOfTwo(mantissa, e[i].k);
+        const float mantissa = static_cast<float>(e.num[i] * q * others[i]);
+        v[i] = scaleByPowerOfTwo(mantissa, e.k[i]);
     }
+}
+
+// The same for four elements that special inputs have set apart.
+void expGathered(float* v, const std::array<int, 4>& at) {
+    std::array<float, 4> lanes;
+    for (int i = 0; i < 4; ++i) lanes[i] = v[at[i]];
+    expFour(lanes.data());
+    for (int i = 0; i < 4; ++i) v[at[i]] = lanes[i];
 }
 
 inline float expSingle(float x) { return static_cast<float>(std::exp(double(x))); }
 
+constexpr std::uint32_t kMinNormalBits = 0x00800000u;
+
+// Normal and inside the limit of its sign: one unsigned range check per sign.
+inline bool isOrdinary(std::uint32_t b) {
+    constexpr std::uint32_t kNegativeMinBits = kSignBit | kMinNormalBits;
+    return b - kMinNormalBits < kPositiveLimitBits - kMinNormalBits ||
+           b - kNegativeMinBits < kNegativeLimitBits - kNegativeMinBits;
+}
+
+inline bool allFourOrdinary(const float* v) {
+    bool all = true;
+    for (int i = 0; i < 4; ++i) all &= isOrdinary(bitsOf(v[i]));
+    return all;
+}
+
 // Screens one element; returns false when it needs evaluating.
 bool screen(float& x) {
     const std::uint32_t b = bitsOf(x);
-    if ((b & ~kSignBit) < 0x00800000u) {
+    if (isOrdinary(b)) return false;
+    if ((b & ~kSignBit) < kMinNormalBits) {
         x = 1.0f;
         return true;
     }
     if ((b & kSignBit) != 0) {
-        if (b < kNegativeLimitBits) return false;
         x = isQuietNanPattern(b) ? sigCreatedNan : 0.0f;
         return true;
     }
-    if (b < kPositiveLimitBits) return false;
     x = isQuietNanPattern(b) ? floatOf(kPositiveQuietNanBits) : kInf;
     return true;
 }
@@ -135,9 +164,10 @@
 }
 
 // Short vectors take the double exponential element by element. Longer ones
-// are scanned from the end: special inputs are settled at once, ordinary ones
-// gathered and evaluated four at a time, and up to three left over at the
-// front again with the double exponential.
+// are scanned from the end: four ordinary neighbours are evaluated in place;
+// around special inputs, which are settled at once, ordinary ones are gathered
+// into fours; up to three left over at the front again take the double
+// exponential. Both routes form the same groups, which the result bits rest on.
 int sigExpInPlace_32f_generic(float* srcDst, int len) {
     if (srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
@@ -148,13 +178,21 @@
     }
     std::array<int, 4> gathered{};
     std::size_t count = 0;
-    for (int i = len - 1; i >= 0; --i) {
-        if (screen(srcDst[i])) continue;
-        gathered[count++] = i;
-        if (count == 4) {
-            expFour(srcDst, gathered);
-            count = 0;
+    int i = len - 1;
+    while (i >= 0) {
+        if (count == 0 && i >= 3 && allFourOrdinary(srcDst + (i - 3))) {
+            expFour(srcDst + (i - 3));
+            i -= 4;
+            continue;
         }
+        if (!screen(srcDst[i])) {
+            gathered[count++] = i;
+            if (count == 4) {
+                expGathered(srcDst, gathered);
+                count = 0;
+            }
+        }
+        --i;
     }
     for (std::size_t c = 0; c < count; ++c) srcDst[gathered[c]] = expSingle(srcDst[gathered[c]]);
     return sigOk;
